The colour tests run AvvioFinestra once over each widget tree they build and never call SetFormColors directly, although windows can use it on its own. So nothing checks that SetFormColors alone gives buttons the same colours, or that a window coloured again after its buttons' names and captions have changed follows the new ones instead of keeping the old colours. Please cover both for the button table. Also check that a further SetFormColors pass leaves the lock-clearing window and the label, text box, date picker and frmMain case as they were. Keep the existing checks.

The button test builds a window called frmProva, puts one stMultiButton and one QPushButton in it for each row of a table, calls AvvioFinestra once, and compares BackColor and the Button role of the palette with the expected values. That pins down how a fresh window looks after the full start-up. It says nothing about a window that has already been coloured, and nothing about the second public function, SetFormColors.

I know from the declaration of these functions that AvvioFinestra fills the program palette, prepares gMsg and then runs SetFormColors on the window. SetFormColors is public in its own right, so a window can be coloured without going through the start-up. If somebody moved part of the button colouring into AvvioFinestra, the present checks would still pass while direct callers of SetFormColors lost their colours.

The second gap is re-colouring. Button colours are chosen from the object name and the caption, and a caption is something a program can change while it runs. With a single call per window, a version that coloured only untouched buttons, or that skipped its default colour when a button already had one, would go unnoticed.

The present shape of the button test makes both additions awkward. The table, the construction of the widgets and the comparison all live inside one TEST body. Another test would have to copy the rows, and two copies of a table about rule order would drift apart sooner or later. So I turn that body into a small helper struct, FinestraPulsanti, which owns the table, the window and the buttons, and I let three tests share it.

I considered a gtest parameterised test with one instance per row. It would give each row its own name in the output, but each button would then probably sit alone in its window, and colouring many buttons in one pass is part of what the present test exercises. The SCOPED_TRACE with name and caption already identifies the failing row. A fixture class with TEST_F would also need a different suite name, because gtest does not allow TEST and TEST_F under the same one. A plain struct keeps everything under ColoriFinestra.

The struct has two operations. assegna(giro) gives button i the name and caption of row i + giro, wrapping at the end of the table, and verifica(giro) expects the colours of those same rows. The constructor creates the button pairs and calls assegna(0), so a new object matches the arrangement the test uses today. Both operations work out the row with the same expression, so the names given out and the colours expected cannot get out of step.

Shifting the table by one row is a cheap way to change many buttons using only expectations that the table already holds. The first pair starts as cmdOkCanc with an empty caption, and both of its buttons are expected to be kOK. After assegna(1) it is cmdX with the caption ESCI: the drawn button must be kCancel and the plain one kButtons. The second pair goes from that row to cmdSave, so its drawn button moves from kCancel to kOK while the plain one stays kButtons.

The wrap at the end matters as well. The last pair begins as cmdStoricizza with the caption avvia storicizzazione and expects kButtons for both of its buttons. After the shift it takes the first row, cmdOkCanc, and both have to become kOK. Under the present code none of these transitions happens, because each button receives its name and caption once and is coloured once.

The re-colouring test therefore does two rounds after the first colouring. It shifts the names and captions and calls AvvioFinestra again, then shifts them back and calls SetFormColors. The way back covers the opposite transitions, such as the first plain button going from kButtons to kOK again. It also shows that the lighter function is enough to bring a window up to date once the palette has been filled.

The direct test of SetFormColors needs some care with order. SetFormColors does not promise to fill the palette, so calling it first in a fresh process could read values that nobody has set. gtest can run a single test by filter, so I cannot lean on an earlier test having done the start-up. The test therefore runs AvvioFinestra on a separate empty window first, and builds the button window only afterwards. Those buttons have never been through AvvioFinestra, so any colour they have comes from SetFormColors.

For the lock-clearing window, I add a SetFormColors pass after the message-box checks. The window background must still be kWindow, cmdAzzera must still be kButtons and stMultiButton1 must still be kCancel. The earlier comparisons stay in front of this pass, so a failure in the window's own construction is still reported separately from a failure in the repetition.

The test with labels, the text box and the date picker gets the same treatment at its end. The window is frmMain with a Window colour of QColor(1, 2, 3), and a second pass must leave that alone, just as it must leave QColor(10, 20, 30) on the framed label. The plain label keeps white text and the text box keeps a white base. The calendar is compared again with dateOwn, which is taken before any colouring, so a slow drift over several passes would show as well. I place these checks after the current ones instead of moving the current ones behind two calls, because that would stop the result of AvvioFinestra alone from being checked.

A few details follow from the restructuring. The plain buttons now get their caption through setText instead of the constructor, since assegna has to be able to replace it. The table becomes a static constexpr member so that it belongs to the struct rather than to each object. I include iterator, string, utility and vector explicitly, because the helper leans on std::size, std::string, std::pair and std::vector and should not depend on other headers bringing them in. The comment at the top of the file says the trees are coloured once by AvvioFinestra, which stops being true, so I correct it.

I leave some things out on purpose. I don't check ForeColor, ColorScheme or ButtonType on the frmProva buttons, because whether those come from the shared colouring or from the lock-clearing window itself still has to be checked. I also add no new keywords to the table: each expected button colour is one the table already states, and the new tests only ask for it by another route. The re-colouring expectations rest on the documented rule that name and caption decide the colour, which the program should therefore already meet.

@@ -1,9 +1,9 @@
 /*
- * Checks the colours that AvvioFinestra and the lock-clearing window give to windows, buttons,
+ * Checks the colours that AvvioFinestra, SetFormColors and the lock-clearing window give to windows, buttons,
  * labels, text boxes and date pickers. Expected values are written as integers and pass through
  * vbColor before being compared with a Qt palette, while stMultiButton and gMsg report the
- * integers themselves. One test reads a finished window; the others build small widget trees, run
- * AvvioFinestra over them once, and read the palettes back.
+ * integers themselves. One test starts from a finished window; the others build small widget trees,
+ * run AvvioFinestra or SetFormColors over them, some more than once, and read the colours back.
  */
 #include "tools/common/ColoriFinestra.h"
 #include "tools/lockclear/frmSblocca.h"
@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bn {
 namespace {
@@ -56,9 +60,16 @@
     EXPECT_EQ(gMsg->ButtonCancelNoBackColor(), kCancel);
     EXPECT_EQ(gMsg->ButtonAbortBackColor(), 2105504);
     EXPECT_EQ(gMsg->ButtonRetryBackColor(), kOK);
+    // Colouring the finished window once more changes nothing.
+    manutenzione::SetFormColors(w);
+    EXPECT_EQ(background(w), vbColor(kWindow));
+    EXPECT_EQ(w.cmdAzzera->BackColor(), kButtons);
+    EXPECT_EQ(w.stMultiButton1->BackColor(), kCancel);
 }
 
-TEST(ColoriFinestra, ButtonsByNameAndCaptionFirstRuleWins) {
+// A window with a drawn and a plain button for each row of a table of names and captions. The rows
+// can be dealt out again, shifted, to see a window coloured a second time.
+struct FinestraPulsanti {
     struct Caso {
         const char* name;
         const char* caption;
@@ -70,7 +81,7 @@
     // button, as ESCI on cmdX does, but the plain button beside it stays kButtons. A keyword may
     // also count in the name alone: cmdSave gives kOK, while the caption save on cmdX leaves
     // kButtons.
-    const Caso casi[] = {
+    static constexpr Caso casi[] = {
         {"cmdOkCanc", "", kOK, kOK},
         {"cmdX", "ESCI", kCancel, kButtons},
         {"cmdSave", "", kOK, kButtons},
@@ -82,25 +93,66 @@
         {"cmdStoricizza", "avvia storicizzazione", kButtons, kButtons},
     };
     QWidget w;
-    w.setObjectName("frmProva");
     std::vector<std::pair<stMultiButton*, QPushButton*>> made;
-    for (const Caso& c : casi) {
-        auto* drawn = new stMultiButton(&w);
-        drawn->setObjectName(c.name);
-        drawn->setCaption(c.caption);
-        auto* plain = new QPushButton(c.caption, &w);
-        plain->setObjectName(c.name);
-        made.emplace_back(drawn, plain);
+
+    FinestraPulsanti() {
+        w.setObjectName("frmProva");
+        for (size_t i = 0; i < std::size(casi); ++i)
+            made.emplace_back(new stMultiButton(&w), new QPushButton(&w));
+        assegna(0);
     }
+
+    // Gives button i the name and caption of row i + giro, counted round the table.
+    void assegna(size_t giro) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Caso& c = casi[(i + giro) % std::size(casi)];
+            made[i].first->setObjectName(c.name);
+            made[i].first->setCaption(c.caption);
+            made[i].second->setObjectName(c.name);
+            made[i].second->setText(c.caption);
+        }
+    }
+
+    // Expects the colours of the rows that assegna(giro) dealt out.
+    void verifica(size_t giro) const {
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Caso& c = casi[(i + giro) % std::size(casi)];
+            // Name and caption together, because cmdX appears three times.
+            SCOPED_TRACE(std::string(c.name) + " / " + c.caption);
+            EXPECT_EQ(made[i].first->BackColor(), c.drawn);
+            EXPECT_EQ(made[i].second->palette().color(QPalette::Button), vbColor(c.plain));
+        }
+    }
+};
+
+TEST(ColoriFinestra, ButtonsByNameAndCaptionFirstRuleWins) {
+    FinestraPulsanti f;
     // The children have to exist with name and caption set before this call, since both are what
     // the colours are chosen from.
-    manutenzione::AvvioFinestra(w);
-    for (size_t i = 0; i < std::size(casi); ++i) {
-        // Name and caption together, because cmdX appears three times.
-        SCOPED_TRACE(std::string(casi[i].name) + " / " + casi[i].caption);
-        EXPECT_EQ(made[i].first->BackColor(), casi[i].drawn);
-        EXPECT_EQ(made[i].second->palette().color(QPalette::Button), vbColor(casi[i].plain));
-    }
+    manutenzione::AvvioFinestra(f.w);
+    f.verifica(0);
+}
+
+TEST(ColoriFinestra, SetFormColorsAloneGivesTheSameButtons) {
+    // Another window's start-up fills the palette; the buttons see SetFormColors only.
+    QWidget prima;
+    prima.setObjectName("frmPrima");
+    manutenzione::AvvioFinestra(prima);
+    FinestraPulsanti f;
+    manutenzione::SetFormColors(f.w);
+    f.verifica(0);
+}
+
+TEST(ColoriFinestra, ColouringAgainFollowsNewNamesAndCaptions) {
+    FinestraPulsanti f;
+    manutenzione::AvvioFinestra(f.w);
+    f.assegna(1);
+    manutenzione::AvvioFinestra(f.w);
+    f.verifica(1);
+    // And back, so that each change of colour is also seen the other way round.
+    f.assegna(0);
+    manutenzione::SetFormColors(f.w);
+    f.verifica(0);
 }
 
 TEST(ColoriFinestra, LabelsTextBoxesDatePickersAndTheMainWindow) {
@@ -133,6 +185,14 @@
     EXPECT_EQ(text->palette().color(QPalette::Text), vbColor(0));
     EXPECT_EQ(date->calendarWidget()->palette().color(QPalette::Base), dateOwn.color(QPalette::Base));
     EXPECT_EQ(date->calendarWidget()->palette().color(QPalette::Highlight), dateOwn.color(QPalette::Highlight));
+
+    // A second pass finds the widgets already coloured and leaves them as they are.
+    manutenzione::SetFormColors(w);
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(1, 2, 3));
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), vbColor(kWhite));
+    EXPECT_EQ(boxed->palette().color(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_EQ(text->palette().color(QPalette::Base), vbColor(kWhite));
+    EXPECT_EQ(date->calendarWidget()->palette().color(QPalette::Base), dateOwn.color(QPalette::Base));
 }
 
 } // namespace
